When the user empties the search box with Escape or the clear button, the search text is gone for good. The undo shortcut brings nothing back, so one stray Escape means typing the search again.

After the user clears the box in either way, the undo shortcut should put that text back and run the search for it, as long as nothing else has been entered since. If the program itself calls `ClearText`, that should stay final, and a text the user cleared before it should not return either. Otherwise the undo shortcut should work as it does now.

Both ways for the user to empty the box end in `ClearText`: the clear button's `clicked` signal is connected to it, and `TakeEscape` calls it when Escape arrives and there is text. On a line with text, `ClearText` calls `setText(QString())`. The comment beside that call says why it is not `clear()`: `setText` also empties the line's list of undo, which would otherwise grow with each search. The side effect is that an accidental clear cannot be undone.

Take a box that holds "beta". Escape empties it and `SignalSearch` carries an empty string. If the user then presses the undo shortcut, the filter passes the key on, the line edit finds an empty undo list, and the box stays empty. With the change, the same shortcut sets the text to "beta" again, `textChanged` shows the clear button, and `SignalSearch` carries "beta", so listeners search for it without any work of their own.

The obvious alternative is to switch to `clear()` and let the line edit's own undo do the work. That reverses a deliberate decision, because the list would grow again with every search, and it would make clears from the program undoable too. Remembering one string is enough, since the need is to recover from the last clear and not to walk through a history. So I keep the `setText` call and store the cleared text in `CPrivate` as `strCleared`.

A clear by the user has to be told apart from one by the program. The processor tree view calls `ClearText` on its box directly, and a reset of that kind should not leave something for a keystroke to revive. I therefore add `ClearByUser` to `CPrivate`. It stores the text and then calls `ClearText`, and both the button and `TakeEscape` go through it. The text is stored before the call because `ClearText` emits `SignalSearch` synchronously, and this way the helper touches no member once the listeners have run.

The stored text also needs a clear end to its life. As soon as the line holds text again, the line edit has its own state and undo list, and bringing back an older search would be surprising. The existing `textChanged` lambda already looks at whether the text is empty, so it can drop `strCleared` when it is not. Suppose the user clears "beta", types "x" and deletes it with Backspace. The undo shortcut then goes to the line edit and brings back "x", exactly as today, and "beta" is no longer in play.

That rule also covers a program clear on a line with text, because the text in the line has already dropped the stored string. What remains is `ClearText` on a line that is already empty: the user clears "beta", and then the program resets the box. Here `textChanged` does not fire, so the empty branch of `ClearText` drops `strCleared` itself before it emits. The user's own clear takes the other branch whenever there is text, so it does not lose what it has just stored.

The shortcut belongs in the event filter, beside Escape. `TakeUndo` returns true only when there is a stored text and `event->matches(QKeySequence::Undo)` holds, so the platform's own bindings for undo are respected instead of a hard-coded Ctrl+Z. In every other case it returns false and the key continues to the edit. It does not have to test whether the line is empty, because any text in the line has already dropped the stored string. I keep it in `CPrivate` so that the class's interface stays as it is.

One detail in `TakeUndo` is easy to get wrong. `setText` fires `textChanged` while it runs, and that handler clears `strCleared`. Passing the member by reference would hand `setText` a string that is emptied during the call, so I take a local copy first. Restoring with `setText` leaves the line's undo list empty as well, so a second undo directly afterwards changes nothing.

Some comments have to follow. The one in the filter says that `TakeEscape` answers every key press, which stops being true, and the one above the connections speaks of a single lambda. The opening comment should mention the stored text as well. No visible string changes, so there is nothing new to translate.

A test should type "beta", press Escape, send the undo shortcut and expect `GetText` to return "beta" and the last `SignalSearch` to carry it, then do the same with the clear button. It should also pin down the limits: undo after a direct `ClearText` leaves the box empty, including when the user had cleared a text just before, and undo after typing something new follows the line edit's own list. Escape on an empty box should still be left untaken.

@@ -1,9 +1,10 @@
 /*
  * A search field: a magnifier, a frameless line edit and a clear button in a row, over a panel
  * that the box paints itself. Each change of the edit's text shows or hides the clear button and
- * is emitted as SignalSearch; the clear button and Escape both go through ClearText. A filter on
- * the edit mirrors its focus into a style property and takes Escape, and the texts are set again
- * on each change of language.
+ * is emitted as SignalSearch; the clear button and Escape both go through ClearText, and the text
+ * that they take away is kept until the line has text again or the program clears the box. A filter
+ * on the edit mirrors its focus into a style property, takes Escape, and takes the undo shortcut
+ * while there is a kept text to bring back. The texts are set again on each change of language.
  */
 #include "interfaces/widgets/CSearchBox.h"
 
@@ -35,10 +36,14 @@
     void InitLayout(CSearchBox* pBox);
     void SetConnection(CSearchBox* pBox);
     void UpdateText();
+    void ClearByUser(CSearchBox* pBox);
+    bool TakeUndo(const QKeyEvent* event);
 
     QLabel* pMagnifier;
     QLineEdit* pEdit;
     CIconButton* pClear;
+    // The text that the user cleared last; empty when there is none to bring back.
+    QString strCleared;
 };
 
 // All three are children of the box and are deleted with it.
@@ -73,10 +78,35 @@
 
 void CSearchBox::CPrivate::SetConnection(CSearchBox* pBox)
 {
-    // The lambda has the box as context, so the connection ends with the box.
-    connect(pEdit, &QLineEdit::textChanged, pBox, [this](const QString& strText) { pClear->setVisible(!strText.isEmpty()); });
+    // Each lambda has the box as context, so its connection ends with the box.
+    connect(pEdit, &QLineEdit::textChanged, pBox, [this](const QString& strText) {
+        pClear->setVisible(!strText.isEmpty());
+        if (!strText.isEmpty()) {
+            // From here on the line's own list of undo counts, not the text cleared before.
+            strCleared.clear();
+        }
+    });
     connect(pEdit, &QLineEdit::textChanged, pBox, &CSearchBox::SignalSearch);
-    connect(pClear, &QAbstractButton::clicked, pBox, &CSearchBox::ClearText);
+    connect(pClear, &QAbstractButton::clicked, pBox, [this, pBox] { ClearByUser(pBox); });
+}
+
+// The clear button and Escape come here, so that only a clear by the user can be undone.
+void CSearchBox::CPrivate::ClearByUser(CSearchBox* pBox)
+{
+    // Kept first: ClearText emits SignalSearch, and nothing here is touched after the listeners.
+    strCleared = pEdit->text();
+    pBox->ClearText();
+}
+
+bool CSearchBox::CPrivate::TakeUndo(const QKeyEvent* event)
+{
+    // Without a kept text the shortcut is left to the line's own list of undo.
+    if (strCleared.isEmpty() || !event->matches(QKeySequence::Undo)) {
+        return false;
+    }
+    const QString strText = strCleared; // a copy, as textChanged empties strCleared during setText
+    pEdit->setText(strText);
+    return true;
 }
 
 void CSearchBox::CPrivate::UpdateText()
@@ -116,6 +146,8 @@
     // An empty line has nothing to clear, so the empty search is emitted here, letting listeners
     // reset even then; otherwise SignalSearch comes from textChanged after setText.
     if (GetText().isEmpty()) {
+        // A reset by the program is final, also for a text that the user cleared before it.
+        d->strCleared.clear();
         emit SignalSearch(QString());
     } else {
         d->pEdit->setText(QString()); // unlike clear() it empties the line's list of undo too, which grows with each search
@@ -137,9 +169,9 @@
         SetStyleProperty(this, "Focus", event->type() == QEvent::FocusIn);
         break;
     case QEvent::KeyPress:
-        // Every key press is answered by TakeEscape, which returns false for all but a taken
-        // Escape, so other keys still reach the edit.
-        return TakeEscape(static_cast<QKeyEvent*>(event));
+        // Every key press is answered by TakeEscape and TakeUndo, which return false for all but a
+        // taken Escape and a taken undo, so other keys still reach the edit.
+        return TakeEscape(static_cast<QKeyEvent*>(event)) || d->TakeUndo(static_cast<QKeyEvent*>(event));
     default:
         break;
     }
@@ -152,7 +184,7 @@
     if (event->key() != Qt::Key_Escape || GetText().isEmpty()) {
         return false;
     }
-    ClearText();
+    d->ClearByUser(this);
     return true;
 }
 
